When an import succeeds into a drawing whose units are not millimetres, the host warns that millimetre geometry was added without scaling, and names the drawing's units. It stops there, so the user has to work out the conversion, and it is easy to invert the factor or round it badly. The warning should also give the factor by which to scale the imported geometry, and say to scale about the origin, whenever the unit is one the host knows by name. For other unit numbers the warning should read as it does now. Exit statuses must not change.

The units warning in JudgeImport fires when check.drawingUnits is not 4. It names the unit through UnitName, repeats the $INSUNITS number, and ends with "the import added millimetre geometry without scaling it". That tells the user what is wrong but not how to put it right. The missing piece is one number, and the host has what it needs to compute it: the geometry is in millimetres, and the drawing's unit is known by its $INSUNITS number.

The factor is easy to get wrong by hand. For a drawing in inches the user has to scale by 1 / 25.4, not by 25.4, and for feet by 1 / 304.8. The centre of scaling matters too. Imported coordinates are measured from the origin, so scaling about any other point gives the right size in the wrong place. The advice therefore has to state both the factor and the origin.

I considered having the host scale the new entities itself, but JudgeImport only receives the outcome and an ImportCheck holding a file name, an entity count and the units. It has no drawing to change, and altering geometry would go well beyond a verdict. I also considered a separate SayNote line. The factor is of no use without the sentence that explains it, though, so I prefer to append it to the same warning. The existing wording stays in front, which means that anything searching for that text still finds it.

The sizes go into a small function, MillimetresPerUnit, indexed by the same numbers as UnitName. Merging names and sizes into one table would be tidier in principle, but it would mean rewriting every entry of the names to add one value to each. A second array, with the unit names in comments beside the values, is easier to check. It tests the number against its own length, so if someone later extends only the names, the result is a missing piece of advice and not a read past the end.

Two kinds of number have no size. Zero means no unit, and the branch before this one probably deals with it already, but MillimetresPerUnit still returns nullopt for it so that nobody can divide by the 0.0 placeholder. A number outside the array, negative ones included, also gives nullopt. ScaleAdvice turns nullopt into an empty string, so the warning for such a unit ends exactly where it ends today.

Formatting needs some care, because the factors range from 10000000 for angstroms down to about 3.24e-20 for parsecs. std::to_string prints six decimals, which would cut the inch factor to 0.039370 and show kilometres as 0.000001 and anything much larger as zero. An ostringstream with a precision of 10 keeps ten significant digits and switches to an exponent when it has to. I imbue the classic locale so that the separator is always a point and no digit grouping appears, since the number is meant to be typed into a scale command.

Take drawingUnits equal to 1. Today the line reads "the drawing's units are inches ($INSUNITS 1); the import added millimetre geometry without scaling it". With the change the same line goes on with "; scale it by 0.03937007874 about the origin to fit the drawing". For drawingUnits equal to 6, metres, the factor is 0.001. For 25, UnitName gives "unit 25", there is no size to go with it, and the text is the same before and after.

A test should pin down the inch and metre factors, because those catch an inverted division, and one unit far from a millimetre, such as kilometres with 1e-06, to catch a fixed-point format. It should also check that 25 gets no advice and that 4 still produces no units warning. The return value is worth asserting alongside: the branch only extends the text passed to SayWarning, and kSuccess still follows it. Besides the code, the description at the top of the file needs a few words, since it says what a successful import can warn about.

@@ -3,12 +3,15 @@
  * after showing the libraries' logged warnings. JudgeImport checks in order: a raised error, a
  * reader that could not start, a failure report or a missing imported count, then no entities
  * added, explained by WhyNothingCameIn. A success can still warn that the drawing's units are not
- * millimetres.
+ * millimetres, and gives the factor that fits the imported geometry to them when the unit's size
+ * is known.
  */
 #include "ImportVerdict.h"
 
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "HostError.h"
 #include "HostMessages.h"
@@ -51,6 +54,42 @@
     if (units >= 0 && units < static_cast<int>(std::size(kNames)))
         return kNames[units];
     return "unit " + std::to_string(units);
+}
+
+// The millimetres in one drawing unit, by the same numbers as UnitName; nullopt for 0 (no unit)
+// and for a number outside the list, whose size is not known here.
+std::optional<double> MillimetresPerUnit(int units)
+{
+    static constexpr double kMillimetres[] = {
+        0.0, 25.4, 304.8, 1609344.0, // no unit (never returned), inches, feet, miles
+        1.0, 10.0, 1000.0, 1e6,      // millimetres, centimetres, metres, kilometres
+        25.4e-6, 0.0254, 914.4,      // microinches, mils, yards
+        1e-7, 1e-6, 1e-3,            // angstroms, nanometres, microns
+        100.0, 1e4, 1e5, 1e12,       // decimetres, decametres, hectometres, gigametres
+        1.495978707e14,              // astronomical units
+        9.4607304725808e18,          // light years
+        3.0856775814913673e19,       // parsecs
+    };
+    if (units <= 0 || units >= static_cast<int>(std::size(kMillimetres)))
+        return std::nullopt;
+    return kMillimetres[units];
+}
+
+// The end of the units warning: how to fit the imported millimetre geometry to a drawing in these
+// units. Empty when the size of the unit is not known.
+std::string ScaleAdvice(int units)
+{
+    const std::optional<double> millimetres = MillimetresPerUnit(units);
+    if (!millimetres)
+        return "";
+    // Ten significant digits, with a point as separator in every locale, so that the factor can be
+    // typed into a scale command as it stands.
+    std::ostringstream factor;
+    factor.imbue(std::locale::classic());
+    factor.precision(10);
+    factor << 1.0 / *millimetres;
+    // About the origin, from which the imported coordinates are measured.
+    return "; scale it by " + factor.str() + " about the origin to fit the drawing";
 }
 
 bool HasReaderExtension(const std::string& file)
@@ -133,7 +172,8 @@
     else if (check.drawingUnits != 4)
         SayWarning("the drawing's units are " + UnitName(check.drawingUnits) + " ($INSUNITS " +
                    std::to_string(check.drawingUnits) +
-                   "); the import added millimetre geometry without scaling it");
+                   "); the import added millimetre geometry without scaling it" +
+                   ScaleAdvice(check.drawingUnits));
     return kSuccess;
 }
 } // namespace cadhost
